The list of states to keep cannot tell a US state from a country with the same two letters. Outside the United States and Canada a record's state is the country code, so choosing CO for Colorado also keeps Colombia, and PA also keeps Panama. Let an entry in that list also be a full region code as airports.csv writes it, such as US-CO, CA-BC or MX-BCN, and keep just the airports and navaids of that region. Two-letter entries must go on working as they do today, and the stored state text must not change.

The filter for states sits at the end of Outside, which both AirportRow and NavaidRow call. It hands the chosen states and the row's state to Listed, which compares whole texts without regard to case. The state comes from StateOf, which yields the part after "US-" or "CA-" for those two countries and the country code everywhere else. By the time Outside sees the value, the country it belongs to is gone.

That loss is the cause of the problem. A Colorado airport has the region US-CO and gets the state CO. A Colombian airport with the region CO-ANT gets the state CO as well, because CO is its country code. With states set to CO, Listed matches both, and since Colombia is largely north of the equator and west of Greenwich, the earlier test for SouthOrEast does not remove its airports either. Panama and Pennsylvania collide over PA in the same way.

Writing US-CO does not help today. SameLetters first compares lengths, and a text of five characters never equals the two-character CO, so a list holding just US-CO skips every row that gets as far as that test, with SkipReason::State. The form is therefore free to be given a meaning, because it does not select anything useful now.

I want an entry with a hyphen to be compared with the whole iso_region text, and an entry without one to be compared with the state exactly as before. A small function, Covered, makes that choice for each entry, so a list may mix both forms: WA together with US-CO keeps everything whose state is WA, plus Colorado. I leave Listed as it is, since it still serves the airport and navaid types, where VOR-DME contains a hyphen that must not acquire a special meaning.

One alternative is to compare an entry with the country code joined to the state. That would solve US-CO, but outside the United States and Canada the state is already the country code, so the joined text would be MX-MX and MX-BCN would still match nothing. Another is to make a plain CO mean only the American state, but that silently changes what existing lists select, and someone who wants Colombia would lose the one way to ask for it. Comparing with the region column uses data the import already reads and leaves existing lists alone.

For airports the work is small. AirportRow already reads the region to derive the state, so it can pass the same field on to Outside. With states set to US-CO, the Colorado row compares US-CO with US-CO and is kept, while the Colombian row compares US-CO with CO-ANT and is skipped as outside the states. With states set to CO, both rows are still compared by their state and both are still kept.

Navaids need more care, because the columns NavaidRow uses give a country and an associated airport but no region. NavaidState already borrows the state from the associated airport, or from the nearest one of the same country. The region can be borrowed from that same airport, so KnownAirport has to remember it. I split the lookup into HomeAirport, which returns the airport itself, and leave NavaidState to word the state from it. State and region then come from one airport and cannot disagree.

At present NavaidState returns early for any country other than US and CA, and the grid used by Nearest holds the airports of those two countries alone. That is enough for states but not for regions. Take a Mexican navaid with no associated airport and states set to MX-BCN: today its state is MX, which does not match, and it is skipped. With the new rule, Nearest finds the closest Mexican airport, and if that airport's region is MX-BCN the navaid is kept. Its stored state remains MX.

I do not want every import to pay for that wider search. A flag, byRegion_, records once whether any chosen state is a region code, and NeedsAirport combines it with the check for US and CA. Both HomeAirport and the building of the grid ask NeedsAirport, so the grid always contains the countries that will be searched. Without a region code, the grid and the searches cover the same airports as now. With one, more airports enter the grid, but Nearest still passes over any whose country differs, so American and Canadian navaids find the same neighbour as before.

Some edge cases follow from this. When no airport of the country lies within reach of a navaid, its region is empty, so a region code does not match it and it is skipped as outside the states; a two-letter entry can still keep it through the country code. Near a border between regions, the nearest airport may lie on the other side. That is the same approximation the borrowed state already makes, and I see no better source for it in the navaid columns used here. An airport row with a blank region likewise matches no region code.

The command line fills options.states through SplitList with capitals on, and SplitList splits at commas, so US-CO arrives there as one entry. Whether the command line checks the length of the entries beforehand still has to be confirmed. The comparison ignores case in any event, so a caller that fills the options directly may write us-co. The comment in the header that speaks of two-letter states describes the older form only and deserves a follow-up there.

Tests should put a Colorado and a Colombian airport in one folder and pin down that CO keeps both while US-CO keeps just the first, with the other counted under SkipReason::State. For navaids, one case should have an associated airport and another should rely on the nearest one, the latter for a country such as Mexico. A mixed list of WA and US-CO is worth a case, and so is a check that the state field of a navaid kept through MX-BCN still reads MX.

@@ -101,8 +101,26 @@
   return true;
 }
 
-// An empty list matches nothing. Outside therefore tests for an empty list of states first, while
-// an empty list of types skips every line that reaches that test.
+// A chosen state may also be a region code as iso_region writes it, such as US-CO. The hyphen
+// tells it from a two-letter state.
+bool IsRegionCode(std::string_view entry) { return entry.find('-') != std::string_view::npos; }
+
+bool AnyRegionCode(const std::vector<std::string>& states) {
+  return std::any_of(states.begin(), states.end(), IsRegionCode);
+}
+
+// Whether one of the chosen states covers a place. An entry without a hyphen is compared with the
+// state, which is the country code outside the United States and Canada, so CO keeps Colorado and
+// Colombia alike. A region code is compared with the whole region, so US-CO keeps Colorado alone.
+// An empty list covers nothing, which is why Outside tests for one first.
+bool Covered(const std::vector<std::string>& states, std::string_view state,
+             std::string_view region) {
+  for (const std::string& entry : states)
+    if (SameLetters(entry, IsRegionCode(entry) ? region : state)) return true;
+  return false;
+}
+
+// An empty list matches nothing, so an empty list of types skips every line that reaches the test.
 bool Listed(const std::vector<std::string>& list, std::string_view value) {
   for (const std::string& entry : list)
     if (SameLetters(entry, value)) return true;
@@ -166,7 +184,8 @@
 // Every airport of airports.csv that has a position, imported or not: the navaids take the
 // state of their airport, or of the nearest one, from here.
 struct KnownAirport {
-  std::string state, country;
+  // The region is the text of iso_region as it stands, such as US-WA or MX-BCN.
+  std::string state, country, region;
   // Signed degrees as in the csv, north and east positive, whereas the records and GeoBox count
   // west as positive.
   double lat, lon;
@@ -296,7 +315,8 @@
   }
 
   // Filters shared by airports and navaids; the reason to skip, if any.
-  std::optional<SkipReason> Outside(double lat, double lon, const std::string& state) const {
+  std::optional<SkipReason> Outside(double lat, double lon, const std::string& state,
+                                    std::string_view region) const {
     // The position texts of the records carry no sign and mean north and west, so other positions
     // cannot be stored. The equator and longitude 0 pass.
     if (lat < 0 || lon > 0) return SkipReason::SouthOrEast;
@@ -308,7 +328,8 @@
       if (lat > box.north || lat < box.south || -lon > box.west || -lon < box.east)
         return SkipReason::Box;
     }
-    if (!options_.states.empty() && !Listed(options_.states, state)) return SkipReason::State;
+    if (!options_.states.empty() && !Covered(options_.states, state, region))
+      return SkipReason::State;
     return std::nullopt;
   }
 
@@ -355,10 +376,10 @@
     // repeated identifier the first entry stays.
     if (keepKnown_) {
       knownByIdent_.emplace(std::string(Field(f, c[AIdent])), known_.size());
-      known_.push_back({state, std::string(country), lat, lon});
+      known_.push_back({state, std::string(country), std::string(Field(f, c[ARegion])), lat, lon});
     }
     if (!Listed(options_.airportTypes, Field(f, c[AType]))) return Skip(SkipReason::Type);
-    if (const auto reason = Outside(lat, lon, state)) return Skip(*reason);
+    if (const auto reason = Outside(lat, lon, state, Field(f, c[ARegion]))) return Skip(*reason);
     std::optional<std::string> ident;
     // Pilots in the United States type the FAA identifier; elsewhere the ICAO code.
     if (country == "US") ident = UsableIdent(Field(f, c[ALocal]));
@@ -503,8 +524,12 @@
     // Outside repeats this test, but it needs the state. Testing here first spares such lines the
     // search for the nearest airport.
     if (lat < 0 || lon > 0) return Skip(SkipReason::SouthOrEast);
-    const std::string state = NavaidState(Field(f, c[NCountry]), Field(f, c[NAirport]), lat, lon);
-    if (const auto reason = Outside(lat, lon, state)) return Skip(*reason);
+    const std::string_view country = Field(f, c[NCountry]);
+    const KnownAirport* home = HomeAirport(country, Field(f, c[NAirport]), lat, lon);
+    const std::string state = NavaidState(country, home);
+    // Without an airport the region is unknown and left empty, which no region code matches.
+    const std::string_view region = home ? std::string_view(home->region) : std::string_view();
+    if (const auto reason = Outside(lat, lon, state, region)) return Skip(*reason);
     const auto ident = UsableIdent(Field(f, c[NIdent]));
     if (!ident) return Skip(SkipReason::NoIdentifier);
 
@@ -528,18 +553,30 @@
     ++tally_->taken;
   }
 
-  // The state of a navaid in the United States or Canada: its airport's, else the nearest
-  // airport's of the same country; elsewhere the country code.
-  std::string NavaidState(std::string_view country, std::string_view airport, double lat,
-                          double lon) {
-    if (country != "US" && country != "CA") return StateOf(country, "");
+  // The countries whose records carry a state of their own rather than the country code.
+  static bool HasStates(std::string_view country) { return country == "US" || country == "CA"; }
+
+  // Whether the navaids of `country` have to be traced to an airport: for their state, or for
+  // their region when region codes are among the chosen states.
+  bool NeedsAirport(std::string_view country) const { return byRegion_ || HasStates(country); }
+
+  // The airport that gives a navaid its state and region: its own, else the nearest one of the
+  // same country. Null when none is within reach or the country needs no airport.
+  const KnownAirport* HomeAirport(std::string_view country, std::string_view airport, double lat,
+                                  double lon) {
+    if (!NeedsAirport(country)) return nullptr;
     const auto known = knownByIdent_.find(airport);
     // The country must agree as well; otherwise a navaid could be given the state of an airport
     // across the border.
     if (known != knownByIdent_.end() && known_[known->second].country == country)
-      return known_[known->second].state;
-    const KnownAirport* nearest = Nearest(country, lat, lon);
-    return nearest ? nearest->state : StateOf(country, "");
+      return &known_[known->second];
+    return Nearest(country, lat, lon);
+  }
+
+  // The state of a navaid in the United States or Canada is that of its home airport; elsewhere,
+  // or without such an airport, it is the country code.
+  static std::string NavaidState(std::string_view country, const KnownAirport* home) {
+    return home && HasStates(country) ? home->state : StateOf(country, "");
   }
 
   // Floor, not truncation, keeps the cells equally wide across zero: -0.5 falls in cell -1 and 0.5
@@ -558,7 +595,7 @@
     // then, so the indexes kept here and the pointer returned below stay valid.
     if (!gridBuilt_) {
       for (size_t a = 0; a < known_.size(); ++a)
-        if (known_[a].country == "US" || known_[a].country == "CA")
+        if (NeedsAirport(known_[a].country))
           grid_[CellKey(Cell(known_[a].lat), Cell(known_[a].lon))].push_back(a);
       gridBuilt_ = true;
     }
@@ -613,7 +650,9 @@
   std::vector<Ranks> frequencies_;  // per imported airport
   std::vector<KnownAirport> known_;
   IdentMap knownByIdent_;
-  // Cell key to indexes in known_, holding airports of the United States and Canada only.
+  // Whether a region code is among the chosen states. Declared after options_, which it reads.
+  bool byRegion_ = AnyRegionCode(options_.states);
+  // Cell key to indexes in known_, holding only airports of countries that pass NeedsAirport.
   std::unordered_map<int64_t, std::vector<size_t>> grid_;
   bool gridBuilt_ = false;
 };
